The random part of a soak script always draws from the same fixed blend of episodes. One draw in ten presses E, so the player is soon out of the car and only gets back in by luck, and there is no way to soak only driving or only play on foot. Let `--mix KIND=WEIGHT,...` choose which kinds of episode are drawn and how often, and let `--start car|foot` say where the random play begins. Bad values should be usage errors, `--help` should list the kinds, and the script must stay within a size turfwar-replay can read. Without the new options the script must not change.

The random play is decided by one switch in `episode()`. It draws `pick(10)` and maps the ten results to eight kinds: walking and driving get two results each, and turning and shooting, the E key, the rampage, the burst, the hitch and looking around get one each. Nothing on the command line reaches that switch. `--seed` changes which episodes come in which order and `--minutes` changes how many there are, but the blend stays the same.

This matters most for the cars. The opening tour finishes in the first car with W and D held and eight shots fired, so random play begins with the player driving. One episode in ten is `enterOrLeave()`, and pressing E in a car always leaves it. Getting back in needs another E episode while the player stands within `kEnterDistance`, 20 model units, of a chassis. Random walking rarely arranges that, so a long script probably spends much of its time on foot, and someone who wants hours of collisions has no way to ask for them.

The smallest remedy would be a flag such as a driving-only mode, but each new interest would then need another flag and another hard-coded blend. The switch is already a weighted draw whose weights happen to be spelled as repeated case labels. Turning those weights into data makes the existing idea adjustable and adds no second mechanism.

So I put the kinds into a table, `kEpisodeKinds`, holding for each its name, its usual weight and a short description. `EpisodeMix` holds one weight per table row. `at()` takes a draw below the total and walks along the rows, subtracting each weight until the draw falls inside one. The same table supplies the names that `--mix` accepts and the list in `--help`, so those cannot drift apart.

The default script has to stay byte for byte the same, because a seed is only useful if it keeps giving the same play. The usual weights are 2, 1, 1, 2, 1, 1, 1, 1 in the order of the old cases, and they add up to 10. `episode()` therefore still calls `pick` with 10 at the same point, straight after drawing the frame length, and the generator is consumed exactly as before. A draw of 5 is a drive today. With the table, 5 loses 2 for walk, 1 for shoot and 1 for door, which leaves 1, and that is below drive's weight of 2, so it is a drive again. A draw of 9 loses everything up to hitch and lands on look, as case 9 does now.

With `--mix drive=3,rampage=1` the total is 4. Draws 0, 1 and 2 give a drive and 3 gives a rampage. The kinds that are not named have weight 0, and `at()` steps over them because any draw is at least 0. No E press is ever drawn, so once the tour has put the player in the first car they stay there for the whole soak, which is the run the present program cannot produce.

The opposite case needs one more piece. A mix of walking and shooting without the door kind would begin in the car and never leave it, and since W, A, S and D also drive, the supposed walking soak would really be a driving one. Getting out has to be separate from the weights, because a door episode in the mix would toggle at random. `--start foot` makes the tour press E once more after its last drive, which leaves the car and waits out the cooldown. The default, `car`, leaves the tour as it is.

I considered deriving the start from the mix, for example leaving the car when neither driving kind is named. That is guesswork: a mix of hitches and bursts is reasonable both in the car and on foot. A separate option with a fixed default is easier to explain.

The weights count episodes and not seconds. A rampage lasts many seconds while a hitch is one long frame, so equal weights do not mean equal time. Balancing by time would need an estimate of each kind's length, and it could not reproduce the present draw. I state this in the `--help` text so nobody reads a weight as a share of the clock.

Script size is the less obvious consequence. The limit of 10000 minutes is justified by its comment, which puts the longest script at about 40 MB, under what turfwar-replay reads. That figure holds for the usual blend. A mix of nothing but walking writes a mouse line and a run line about every tenth of a second, which I put at under 200 bytes per second of game time. At 10000 minutes that could pass 100 MB. A limit of 3000 minutes whenever `--mix` is given keeps the estimate to at most about 36 MB, which stays below the size already accepted.

That limit changes only the combination with the new option. `--minutes 5000` alone is still accepted, while `--minutes 5000 --mix walk=1` is refused with a message that names 3000 and `--mix`. I would rather refuse than cut the script short silently, because a soak that ends early looks like one that passed.

Parsing follows the strictness the file already shows for the seed. The digits-only reader suits a weight equally well, so I rename it `wholeNumberFrom` and let it take a `std::string_view`. `mixFrom` then rejects a part without an equals sign, an unknown kind, a kind named twice, a weight that is not a whole number from 0 to 1000, and a mix whose weights are all 0. The last one matters for more than politeness: a total of 0 would make `pick` wrap its upper bound and `at()` run off the table. An empty value or a trailing comma produces an empty part and fails on the missing equals sign.

The comment on the script's first line records the seed and the length so that the script can be made again. It has to carry the new choices too, so it gains `--mix` and `--start foot` when they are in force and is otherwise the same text. The mix is written back in table order without its zero weights, which reads in again as the same weights.

A test should pin three things. The output for a given seed and length without the new options equals today's output, and passing the usual weights explicitly gives the same script apart from its first line. A mix without `door` yields no E press after the tour, and `--start foot` yields exactly one more than the default start with that mix, given a length that outlasts the tour. Each malformed mix, an unknown start and an excessive length with `--mix` exit with `kExitUsage` and write nothing to standard output.

@@ -3,13 +3,23 @@
 // in and out of both cars, and driving flat out into walls and the other car,
 // with a `state` line every second of game time and a `memory` line every ten.
 //
-//   turfwar-soakgen [--seed N] [--minutes M] > soak.txt
+//   turfwar-soakgen [--seed N] [--minutes M] [--mix KIND=WEIGHT,...]
+//                   [--start car|foot] > soak.txt
 //   turfwar-replay soak.txt
 //
-// The same seed and length give the same script, and the game then plays the
-// same game. The script opens with a fixed tour from the default start, which
+// The same options give the same script, and the game then plays the same
+// game. The script opens with a fixed tour from the default start, which
 // gets in and out of both cars; after that the play is random, with no
 // knowledge of where anything went.
+//
+// --mix aims the random play at a part of the game: only the kinds of episode
+// it names are played, each as often as its weight says (--help lists them).
+// The tour ends in the first car; --start foot gets out of it before the
+// random play. So, for a soak that never leaves the car and one that never
+// gets into it:
+//
+//   turfwar-soakgen --mix drive=3,rampage=1
+//   turfwar-soakgen --start foot --mix walk=3,shoot=1,burst=1
 
 #include "app/game.h"
 #include "sim/driving.h"
@@ -19,6 +29,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +37,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -121,8 +133,9 @@
 }
 
 // In and out of the first car, a run to the second, in and out of it, a run
-// back to the first and a drive in it, the gun going.
-void openingTour(ScriptWriter& s)
+// back to the first and a drive in it, the gun going. Ends in that car, or
+// with endOnFoot beside it.
+void openingTour(ScriptWriter& s, bool endOnFoot)
 {
     s.tick(16);
     s.seconds(0.5);
@@ -142,28 +155,100 @@
     s.seconds(3.0);
     s.shots(8);
     s.release("W D");
-}
+    if (endOnFoot)
+        s.enterOrLeave();
+}
+
+enum class Episode { Walk, Shoot, Door, Drive, Rampage, Burst, Hitch, Look };
+
+struct EpisodeKind {
+    Episode episode;
+    const char* name;         // as --mix names it
+    std::size_t usualWeight;  // without --mix
+    const char* what;         // for --help
+};
+
+// The random play draws along this table: its order and the usual weights
+// decide what a seed plays, so changing either changes every script.
+constexpr EpisodeKind kEpisodeKinds[] = {
+    {Episode::Walk, "walk", 2, "walk or run while turning"},
+    {Episode::Shoot, "shoot", 1, "turn and shoot, a shot at a time"},
+    {Episode::Door, "door", 1, "press E: into a car that is near, or out of the one driven"},
+    {Episode::Drive, "drive", 2, "throttle one way, perhaps steering, perhaps shooting"},
+    {Episode::Rampage, "rampage", 1, "flat out at full lock, then flat out straight"},
+    {Episode::Burst, "burst", 1, "a long burst at the gun's full rate"},
+    {Episode::Hitch, "hitch", 1, "one long frame, as when the machine stalls"},
+    {Episode::Look, "look", 1, "look about"},
+};
+constexpr std::size_t kEpisodeKindCount = std::size(kEpisodeKinds);
+
+// How often each kind of episode is played, against the others: a count of
+// episodes, not of seconds. 0: never.
+struct EpisodeMix {
+    std::array<std::size_t, kEpisodeKindCount> weights{};  // in kEpisodeKinds' order
+
+    static EpisodeMix usual()
+    {
+        EpisodeMix mix;
+        for (std::size_t kind = 0; kind < kEpisodeKindCount; ++kind)
+            mix.weights[kind] = kEpisodeKinds[kind].usualWeight;
+        return mix;
+    }
+
+    std::size_t total() const
+    {
+        std::size_t sum = 0;
+        for (const std::size_t weight : weights)
+            sum += weight;
+        return sum;
+    }
+
+    // The episode a draw stands for; draw must be less than total().
+    Episode at(std::size_t draw) const
+    {
+        std::size_t kind = 0;
+        while (draw >= weights[kind]) {
+            draw -= weights[kind];
+            ++kind;
+        }
+        return kEpisodeKinds[kind].episode;
+    }
+
+    // As --mix takes it, without the kinds never played.
+    std::string text() const
+    {
+        std::string written;
+        for (std::size_t kind = 0; kind < kEpisodeKindCount; ++kind) {
+            if (weights[kind] == 0)
+                continue;
+            if (!written.empty())
+                written += ",";
+            written += kEpisodeKinds[kind].name;
+            written += "=" + std::to_string(weights[kind]);
+        }
+        return written;
+    }
+};
 
 class RandomPlay {
 public:
-    RandomPlay(ScriptWriter& s, std::uint64_t seed) : s_(s), random_(seed) {}
+    // mix must give some kind a weight.
+    RandomPlay(ScriptWriter& s, std::uint64_t seed, const EpisodeMix& mix) : s_(s), random_(seed), mix_(mix) {}
 
     void episode()
     {
         // A frame length for the episode, mostly 60 frames a second.
         static constexpr int kTicks[] = {16, 16, 16, 16, 8, 10, 20, 33, 50};
         s_.tick(kTicks[pick(std::size(kTicks))]);
-        switch (pick(10)) {
-        case 0:
-        case 1: walk(); break;
-        case 2: turnAndShoot(); break;
-        case 3: s_.enterOrLeave(); break;
-        case 4:
-        case 5: drive(); break;
-        case 6: rampage(); break;
-        case 7: burst(); break;
-        case 8: hitch(); break;
-        case 9: lookAround(); break;
+        switch (mix_.at(pick(mix_.total()))) {
+        case Episode::Walk: walk(); break;
+        case Episode::Shoot: turnAndShoot(); break;
+        case Episode::Door: s_.enterOrLeave(); break;
+        case Episode::Drive: drive(); break;
+        case Episode::Rampage: rampage(); break;
+        case Episode::Burst: burst(); break;
+        case Episode::Hitch: hitch(); break;
+        case Episode::Look: lookAround(); break;
         }
     }
 
@@ -250,11 +335,17 @@
 
     ScriptWriter& s_;
     std::mt19937_64 random_;
+    EpisodeMix mix_;
 };
 
-// The longest script written, in minutes of game time (about 40 MB, under
-// what turfwar-replay reads).
+// The longest script written, in minutes of game time (about 40 MB with the
+// usual mix, under what turfwar-replay reads).
 constexpr int kMaxMinutes = 10000;
+// The longest with --mix, which may ask for nothing but walking: that writes
+// the most, a mouse and a run line about every tenth of a second, under 200
+// bytes a second of game time, so at most about 36 MB.
+constexpr int kMaxMixMinutes = 3000;
+constexpr std::size_t kMaxWeight = 1000;
 constexpr int kExitUsage = 2;
 
 int usageError(const std::string& reason)
@@ -264,23 +355,83 @@
 }
 
 // Digits only: CLI11 would wrap "-1" and saturate an overflow to 2^64 - 1.
-std::optional<std::uint64_t> seedFrom(const std::string& text)
-{
-    std::uint64_t seed = 0;
+std::optional<std::uint64_t> wholeNumberFrom(std::string_view text)
+{
+    std::uint64_t number = 0;
     const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, seed);
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
     if (text.empty() || ec != std::errc() || ptr != end)
         return std::nullopt;
-    return seed;
+    return number;
+}
+
+// The index in kEpisodeKinds of the kind --mix calls name.
+std::optional<std::size_t> kindNamed(std::string_view name)
+{
+    for (std::size_t kind = 0; kind < kEpisodeKindCount; ++kind) {
+        if (name == kEpisodeKinds[kind].name)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// KIND=WEIGHT, with commas between; a kind not named is never played.
+// Nothing, and reason says why, when text is anything else.
+std::optional<EpisodeMix> mixFrom(std::string_view text, std::string& reason)
+{
+    EpisodeMix mix;
+    std::array<bool, kEpisodeKindCount> named{};
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view part = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos) {
+            reason = "'" + std::string(part) + "' is not KIND=WEIGHT";
+            return std::nullopt;
+        }
+        const std::string name(part.substr(0, equals));
+        const std::optional<std::size_t> kind = kindNamed(name);
+        if (!kind) {
+            reason = "'" + name + "' is not a kind of episode";
+            return std::nullopt;
+        }
+        if (named[*kind]) {
+            reason = "'" + name + "' is given twice";
+            return std::nullopt;
+        }
+        named[*kind] = true;
+        const std::optional<std::uint64_t> weight = wholeNumberFrom(part.substr(equals + 1));
+        if (!weight || *weight > kMaxWeight) {
+            reason = "the weight of '" + name + "' is not a whole number from 0 to " + std::to_string(kMaxWeight);
+            return std::nullopt;
+        }
+        mix.weights[*kind] = static_cast<std::size_t>(*weight);
+    }
+    if (mix.total() == 0) {
+        reason = "every weight is 0";
+        return std::nullopt;
+    }
+    return mix;
+}
+
+// The end of --help: what --mix can name.
+std::string mixHelp()
+{
+    std::string help = "The kinds of episode for --mix, a weight (0 to " + std::to_string(kMaxWeight) +
+                       ") being how often one is\nplayed, not for how long; a kind not named is never played:\n";
+    for (const EpisodeKind& kind : kEpisodeKinds)
+        help += "  " + std::string(kind.name) + ": " + kind.what + "\n";
+    return help + "Without --mix: " + EpisodeMix::usual().text();
 }
 
 // NaN and infinities fail the range test.
-std::optional<double> minutesFrom(const std::string& text)
+std::optional<double> minutesFrom(const std::string& text, int maxMinutes)
 {
     double minutes = 0.0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, minutes);
-    if (text.empty() || ec != std::errc() || ptr != end || !(minutes >= 0.0 && minutes <= kMaxMinutes))
+    if (text.empty() || ec != std::errc() || ptr != end || !(minutes >= 0.0 && minutes <= maxMinutes))
         return std::nullopt;
     return minutes;
 }
@@ -294,8 +445,17 @@
     std::string minutesText = "30";
     app.add_option("--seed", seedText, "Seed of the random play, a whole number from 0 to 18446744073709551615")
         ->type_name("N");
-    app.add_option("--minutes", minutesText, "Game time the script plays, 0 to " + std::to_string(kMaxMinutes))
+    app.add_option("--minutes", minutesText,
+                   "Game time the script plays, 0 to " + std::to_string(kMaxMinutes) + ", or to " +
+                       std::to_string(kMaxMixMinutes) + " with --mix")
         ->type_name("M");
+    std::string mixText;
+    std::string startText = "car";
+    app.add_option("--mix", mixText, "The kinds of episode the random play is made of, and how often each (see below)")
+        ->type_name("KIND=WEIGHT,...");
+    app.add_option("--start", startText, "Where the random play starts: car, in the first car, or foot, beside it")
+        ->type_name("car|foot");
+    app.footer(mixHelp());
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -304,18 +464,38 @@
     } catch (const CLI::ParseError& error) {
         return usageError(error.what());
     }
-    const std::optional<std::uint64_t> seed = seedFrom(seedText);
+    const std::optional<std::uint64_t> seed = wholeNumberFrom(seedText);
     if (!seed)
         return usageError("--seed: '" + seedText + "' is not a whole number from 0 to 18446744073709551615");
-    const std::optional<double> minutes = minutesFrom(minutesText);
+    const bool mixGiven = app.count("--mix") > 0;
+    const int maxMinutes = mixGiven ? kMaxMixMinutes : kMaxMinutes;
+    const std::optional<double> minutes = minutesFrom(minutesText, maxMinutes);
     if (!minutes)
-        return usageError("--minutes: '" + minutesText + "' is not a number from 0 to " + std::to_string(kMaxMinutes));
+        return usageError("--minutes: '" + minutesText + "' is not a number from 0 to " + std::to_string(maxMinutes) +
+                          (mixGiven ? " with --mix" : ""));
+    EpisodeMix mix = EpisodeMix::usual();
+    if (mixGiven) {
+        std::string reason;
+        const std::optional<EpisodeMix> chosen = mixFrom(mixText, reason);
+        if (!chosen)
+            return usageError("--mix: " + reason);
+        mix = *chosen;
+    }
+    if (startText != "car" && startText != "foot")
+        return usageError("--start: '" + startText + "' is not car or foot");
+    const bool startOnFoot = startText == "foot";
 
     std::ios::sync_with_stdio(false);
-    std::cout << "# turfwar-soakgen --seed " << *seed << " --minutes " << *minutes << "\n";
+    // The options that make this script again.
+    std::cout << "# turfwar-soakgen --seed " << *seed << " --minutes " << *minutes;
+    if (mixGiven)
+        std::cout << " --mix " << mix.text();
+    if (startOnFoot)
+        std::cout << " --start foot";
+    std::cout << "\n";
     ScriptWriter script(std::cout, std::llround(*minutes * 60000.0));
-    openingTour(script);
-    RandomPlay play(script, *seed);
+    openingTour(script, startOnFoot);
+    RandomPlay play(script, *seed, mix);
     while (!script.finished())
         play.episode();
     std::cout << "release W A S D Q E\nstate\nmemory\n";
